The sprite tests check drawing by sampling single pixels, so much of a picture's outline goes unchecked. A turned and flipped frame could come out a column too wide, or a batch could paint something stray in a corner, and the tests would still pass. Anchor and scale are not checked on screen, and the same goes for a changed texture rectangle. I want these tests to state exactly which columns and rows the picture occupies, with nothing drawn elsewhere in the frame, and to report the area found when that is wrong. The existing pixel checks stay.

The sprite tests judge a drawn frame by sampling it. A test reads a few pixels through `renderer.pixel` or a design point through `at`, and compares each with an expected colour. That settles the colours well, but it says little about where a picture ends, because an edge is covered only if somebody chose a probe right beside it.

The rotated frame test shows the weakness most clearly. For each flip it reads columns 97 and 102 on row 860, and then row 857 above the picture. Those three reads confirm that blue and yellow are on the correct sides and that the picture does not reach one row too high. They do not cover the left edge, the right edge or the bottom edge.

Take a concrete fault. The upright picture should occupy columns 96 to 103 and rows 858 to 861. Suppose a mistake in the quad makes it one column wider, so that it reaches column 104. Column 97 keeps its colour, column 102 most likely keeps its colour too, and row 857 stays black, so the present checks pass. A check of the whole area finds 96 to 104 where 96 to 103 is expected, and it fails.

The same gap appears where opacity 0 on the root should make both sprites vanish. The present check reads `at(55, 50)`, which is column 110 on row 860, and a single black pixel stands in for an empty screen. In the batch test, `at(31, 30)` proves that the green picture is there, but it cannot prove that nothing else is.

I could add more probes to each test, but that does not scale well. Every edge needs its own coordinates, and a stray mark far from the picture would still go unseen. The question these tests want answered is which area was drawn, so I measure that area directly. `drawnArea` goes through every pixel of the frame and keeps the smallest and largest column and row whose colour differs from the black background.

The result is a small struct, `PixelArea`, with inclusive first and last columns and rows. I considered using `Rect`, since it already has equality. It holds floats and a size, though, whereas the comments in these tests speak of the first and last pixel. GoogleTest would also probably print a mismatched `Rect` as raw bytes, which helps nobody.

For that reason the comparison lives in `drawnAreaIs`, which returns a `::testing::AssertionResult`. The call site keeps an ordinary `EXPECT_TRUE`, so a failure is reported on the line of the test that failed. The message carries the area that was found: in the example above it reads "drawn in columns 96..104 and rows 858..861". A helper that contained its own expectations would report its own line instead.

An empty frame needs some care. The search starts with `left` and `top` at the width and height of the surface, and with `right` and `bottom` at -1. When every pixel is black those values survive, `right` is smaller than `left`, and `empty()` returns true. The opacity test uses that directly, and `drawnAreaIs` says "nothing was drawn" rather than printing meaningless bounds.

Background is decided with `sameColor` against `kBlack`, so its default tolerance of 1 per channel applies here as well. A pixel that rounding moves by a single step is still background. The approach assumes that the picture itself is not black. The pictures measured here are green, white, or blue and yellow, so that holds.

An outer area does not say that a picture is solid, and it does not say which colour lies where. It therefore complements the probes and cannot replace them. All the existing pixel checks stay as they are, and the area check follows them. For the green square that means the seven probes, including the pixels at columns 189 and 210, plus the statement that columns 190 to 209 and rows 750 to 769 bound everything in the frame.

With that check available, anchor and scale become cheap to cover in a new test. The square is 20 by 20 pixels and its position (100, 100) falls on the corner between pixels at column 200, row 760. With anchor (0, 0) it has to lie to the right of and above that point, in columns 200 to 219 and rows 740 to 759. With anchor (1, 1) it lies to the left and below, in columns 180 to 199 and rows 760 to 779. Doubling the width about the centre gives columns 180 to 219 and leaves the rows alone. Doubling the height about the lower left corner gives rows 720 to 759. I give the two axes different scales, so that a mix-up between them shows.

The texture rectangle test stops at the content size today. I let it draw the full 8 by 8 rectangle at (50, 50), which should give columns 96 to 103 and rows 856 to 863. Then I go back to the 4 by 6 part, which should give columns 98 to 101 and rows 857 to 862. The order matters: objects are autoreleased and the pool is drained at the end of a frame, so `f` may be gone after the first `frame()`. The drawing therefore comes after the last use of `f`. The sprite itself is safe, because the scene retains it.

For the batch, the comment already gives the green part as design x 29 to 33 and y 27.5 to 31.5. At two pixels per point that is columns 58 to 65 and rows 897 to 904. A batch node refuses a sprite of another texture, and this check confirms on screen that the refused one contributes nothing. Without a position of its own it would probably sit at the origin, so it would stretch the area towards the lower left corner of the frame if it were drawn.

The cost is modest. A 640 by 960 frame has 614,400 pixels and these tests measure it 13 times in total, which comes to about eight million simple reads. That is acceptable for a unit test, and scanning the whole frame is exactly what lets the check claim that nothing else was drawn. The helpers stay in this fixture because they serve these sprite tests, and the opening comment gains a sentence on the new way of checking. No engine behaviour is involved. The expected numbers follow from the sizes, positions and scale already used here, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests sprites from creation to the pixels they leave on the software renderer. The first tests
  * check sizes, names and failures without drawing. The later ones place a sprite, pass it to show,
  * call frame and probe the result, either by pixel and row through the renderer or by design point
- * through at. Content scale and screen scale are both 2, so a texture pixel fills one screen
- * pixel, and a design point (x, y) falls at pixel 2x and row 960 - 2y.
+ * through at. drawnAreaIs looks at the whole frame instead and compares the outer edges of all that
+ * was drawn. Content scale and screen scale are both 2, so a texture pixel fills one screen pixel,
+ * and a design point (x, y) falls at pixel 2x and row 960 - 2y.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,42 @@
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kYellow{255, 255, 0, 255};
 
-class SpriteTest : public RenderTest {};
+// The first and last column and row of a part of the screen. All four belong to it, and rows count
+// from the top.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+};
+
+class SpriteTest : public RenderTest {
+  protected:
+    // The smallest area that holds every pixel of the last frame that is not background.
+    PixelArea drawnArea() const {
+        // Starts inside out, so the first pixel found sets all four edges and a frame without any
+        // leaves the area empty.
+        PixelArea area{renderer.width(), renderer.height(), -1, -1};
+        for (int y = 0; y < renderer.height(); ++y) {
+            for (int x = 0; x < renderer.width(); ++x) {
+                if (sameColor(renderer.pixel(x, y), kBlack)) continue;
+                if (x < area.left) area.left = x;
+                if (x > area.right) area.right = x;
+                if (y < area.top) area.top = y;
+                if (y > area.bottom) area.bottom = y;
+            }
+        }
+        return area;
+    }
+    // Succeeds when the drawn area has exactly these edges; a failure tells where it lies instead.
+    // Only the outer edges count, so colours and holes inside are left to single probes.
+    ::testing::AssertionResult drawnAreaIs(int left, int top, int right, int bottom) const {
+        const PixelArea a = drawnArea();
+        if (a.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+        if (a.left == left && a.top == top && a.right == right && a.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn in columns " << a.left << ".." << a.right
+                                             << " and rows " << a.top << ".." << a.bottom;
+    }
+};
 
 TEST_F(SpriteTest, FromAFileCentredWithItsSizeInPoints) {
     Sprite* s = Sprite::create("red_3x5.png");
@@ -82,6 +118,35 @@
                             {200, 770, kBlack}};
     for (const Probe& p : probes)
         EXPECT_TRUE(sameColor(renderer.pixel(p.x, p.y), p.expected)) << p.x << "," << p.y;
+    // The probes look at single pixels; this also rules out anything drawn elsewhere.
+    EXPECT_TRUE(drawnAreaIs(190, 750, 209, 769));
+}
+
+TEST_F(SpriteTest, AnchorAndScalePlaceThePictureAroundItsPosition) {
+    Sprite* s = Sprite::createWithTexture(solidTexture("green", 20, 20, kGreen));
+    s->setPosition(100, 100);
+    show(s);
+    struct Case {
+        Vec2 anchor;
+        float scaleX, scaleY;
+        int left, top, right, bottom;
+    };
+    // The position is the pixel corner at column 200, row 760. The anchor is the point of the
+    // picture that lies there, and it stays there when the picture is scaled. The two axes get
+    // different scales, so mixing them up fails.
+    const Case cases[] = {{{0.5f, 0.5f}, 1, 1, 190, 750, 209, 769},
+                          {{0, 0}, 1, 1, 200, 740, 219, 759},
+                          {{1, 1}, 1, 1, 180, 760, 199, 779},
+                          {{0.5f, 0.5f}, 2, 1, 180, 750, 219, 769},
+                          {{0, 0}, 1, 2, 200, 720, 219, 759}};
+    for (const Case& c : cases) {
+        s->setAnchorPoint(c.anchor);
+        s->setScale(c.scaleX, c.scaleY);
+        frame();
+        EXPECT_TRUE(drawnAreaIs(c.left, c.top, c.right, c.bottom))
+            << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scaleX << ","
+            << c.scaleY;
+    }
 }
 
 TEST_F(SpriteTest, TrimmedFrameIsPlacedByItsOffsetInsideTheOriginalSize) {
@@ -130,6 +195,8 @@
         EXPECT_TRUE(sameColor(renderer.pixel(102, 860), c.right)) << c.flipX << c.flipY;
         // Row 857 is just above the upright picture, which is only 4 pixels high.
         EXPECT_TRUE(sameColor(renderer.pixel(97, 857), kBlack)) << c.flipX << c.flipY;
+        // A flip mirrors the picture in place, so all four edges are the same in every case.
+        EXPECT_TRUE(drawnAreaIs(96, 858, 103, 861)) << c.flipX << c.flipY;
     }
 }
 
@@ -159,6 +226,8 @@
     root->setOpacity(0);
     frame();
     EXPECT_TRUE(sameColor(at(55, 50), kBlack));
+    // Not only that point: no pixel of either sprite is left.
+    EXPECT_TRUE(drawnArea().empty());
 }
 
 TEST_F(SpriteTest, DisplayFrameOfATextureSpriteDescribesWhatItShows) {
@@ -176,6 +245,16 @@
     s->setTextureRect(Rect(0, 0, 8, 8));
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
     EXPECT_FALSE(s->isFrameDisplayed(f));
+
+    // The picture on screen follows the rectangle too and stays centred on pixel 100, row 860.
+    // f is not used from here on, because the end of a frame may free it.
+    s->setPosition(50, 50);
+    show(s);
+    frame();
+    EXPECT_TRUE(drawnAreaIs(96, 856, 103, 863));
+    s->setTextureRect(Rect(2, 2, 4, 6));
+    frame();
+    EXPECT_TRUE(drawnAreaIs(98, 857, 101, 862));
 }
 
 TEST_F(SpriteTest, BatchNodeTakesOnlySpritesOfItsTextureAndDrawsThem) {
@@ -198,6 +277,8 @@
     // The trimmed green part covers design x 29..33 and y 27.5..31.5, so this point is well inside
     // it.
     EXPECT_TRUE(sameColor(at(31, 30), kGreen));
+    // That part is all there is on screen, so the sprite that was turned away is not drawn.
+    EXPECT_TRUE(drawnAreaIs(58, 897, 65, 904));
 
     Log::clearRecent();
     EXPECT_EQ(SpriteBatchNode::create("nowhere.png"), nullptr);
